The seeded network is meant to be fixed: each station's event times should follow from its name, and the data should hold one coincidence. Neither is guaranteed today. The event times depend on which standard library the tests are built with. Nothing stops randomly spaced events of two stations, or one of them and the planted pair, from landing within milliseconds of each other and looking like a further coincidence. Make the seeded event times the same in every build, and keep the planted pair the only near-simultaneous events of different stations. The average event rates should stay as they are.

The header comment promises that each station's event times are fixed by its name, but the generator in writeRun starts from std::hash<std::string>{}(station). The C++ standard leaves that function's values to the implementation. It only requires that equal strings hash equally within one run of the program. Two standard libraries may therefore give "alpha" different starting values, and where std::size_t is 32 bits wide the value cannot even fill the 64-bit draw. Every gap follows from draw, so all event times of a run change with the library.

The second weakness is in what the times may do. seedNetwork plants two events 4 ms apart in run c0ffee and describes them as the coincidence the server reports. The events from writeRun are spread without regard to that pair or to the other stations. Each has a half-width of 20000 µs, so two run events of different stations overlap whenever they are less than 40 ms apart. That is rare, but whether it happens depends on the starting value. The two problems therefore compound: a build with another library could hold an extra coincidence that no other build has.

A concrete case shows it. kSeedCoincidenceUs works out to 1796717213123456. Suppose the gaps put a run event of alpha at 1796717213130000, which is 6544 µs after it. The present loop keeps that time, and its interval overlaps both planted events, the second of which is at 1796717213127456. With the new rule the event moves one second later, to 1796717214130000. That is 1006544 µs from the first planted event and 1002544 µs from the second, so it is clear of both.

For the starting value I write out 64-bit FNV-1a as nameHash. It is a few lines of unsigned arithmetic with two published constants, and its wraparound is defined by the language. Each char goes through unsigned char first, because plain char may be signed and a byte above 127 would otherwise be sign-extended on some platforms. The present names are plain ASCII, so this matters only for a future station, but it costs nothing. A literal starting value per station would also be stable, but then the times would no longer follow from the name, and each writeRun call would carry one more magic number.

A stable hash alone could be enough if I checked once that its particular times happen not to collide. I prefer not to rest on that, because changing a station's name, hours or rate would silently void the check. Instead, seedNetwork keeps the instants already used in a vector that starts with the two planted ones, and writeRun consults and extends it. The guarantee then comes from the construction and survives such changes.

clearOf moves a candidate later in steps of kApartUs, one second, until no used instant is closer than that. One step is not always enough. If alpha has an event at T and gamma draws T minus 30000 µs, the present code keeps both and their intervals overlap. One step gives T plus 970000 µs, which is still too near, and the second step gives T plus 1970000 µs, which is clear. The loop ends because the list is finite and each step moves past the earlier instants. One second is far more than the widest half-widths in play, 60000 µs for the planted event and 20000 µs for a run event.

Putting events on a per-station grid of sub-second offsets would also separate them, but I reject that. The comment above the generator says that even spacing lines up in the shifted searches, and a common grid would bring back some of that regularity. Moving only the rare event that is too close leaves the random spacing alone. The rates hold as well: spacing() is untouched, and a move adds only a second or two to a gap that for alpha is at least about 257 seconds.

The end of the run needs care, because a moved event could pass endUs. I apply clearOf in the loop's initialiser and its increment, so the t < endUs test sees the final time and drops such an event. A run's own events go into the same list at once. This has no effect on that run, since its gaps are at least everyUs / 2, which is minutes for all three stations.

Callers use seedNetwork(*store) with the same signature, so nothing changes for them at the call. They will see different event times wherever the library's hash differs from the new one, and the count per station may move by a few events. The times already varied between libraries, so a test that relies on exact times would probably be fragile today. Still, the figures and page tests have to be run to confirm it.

A test worth having would read the events back and assert that, apart from run c0ffee, no two events of different stations are closer than one second. A second check could pin alpha's first event time, so that a change to the hash or the generator shows up. Both belong in a test file of their own, so here I only bring the comments in line with the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Seeds a store with three stations' minute heartbeats and events, plus one coincidence in run
  * c0ffee, all timed relative to kSeedNowUs. writeRun lays down one station's run. spotCrop gives
- * each event a small PNG crop of a bright spot. Event gaps come from a generator seeded by the
- * station name's hash, so each station's event times are fixed by its name.
+ * each event a small PNG crop of a bright spot. Event gaps come from a generator seeded by a hash
+ * of the station's name that is spelled out here, so the times are the same with every standard
+ * library. An event that would fall next to another station's, or next to the coincidence, is moved
+ * a little later, so the coincidence in run c0ffee stays the only one.
  */
 #include "seeded_network.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "detection/event_crop.h"
@@ -33,9 +38,34 @@
   return eventCropPng(frame, x, y);
 }
 
-// `hours` of minute heartbeats up to `endUs`, an event every `everyUs` in them.
+// 64-bit FNV-1a of a station's name. std::hash differs between standard libraries, and the event
+// times must not.
+std::uint64_t nameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The least distance between a run's event and any instant already taken: far more than the
+// events' intervals reach, far less than the gaps within a run.
+constexpr std::int64_t kApartUs = 1000000;
+
+// `t`, or the first time in steps of kApartUs after it that keeps its distance from all of `taken`.
+std::int64_t clearOf(const std::vector<std::int64_t>& taken, std::int64_t t) {
+  const auto tooNear = [&t](std::int64_t other) { return std::abs(t - other) < kApartUs; };
+  while (std::any_of(taken.begin(), taken.end(), tooNear)) {
+    t += kApartUs;
+  }
+  return t;
+}
+
+// `hours` of minute heartbeats up to `endUs`, an event every `everyUs` in them. The events keep
+// clear of the instants in `taken` and are added to it.
 void writeRun(Store& store, const std::string& station, std::int64_t endUs, int hours,
-              std::int64_t everyUs, bool synced) {
+              std::int64_t everyUs, bool synced, std::vector<std::int64_t>& taken) {
   std::vector<HeartbeatRow> beats;
   // For alpha, 72 hours gives 4320 heartbeats, one per minute.
   const std::int64_t startUs = endUs - hours * kHourUs;
@@ -51,7 +81,7 @@
   std::vector<EventRow> events;
   std::int64_t seq = 0;
   // Spaced by everyUs on average, not evenly (even spacing lines up in the shifted searches).
-  std::uint64_t draw = std::hash<std::string>{}(station);
+  std::uint64_t draw = nameHash(station);
   const auto spacing = [&] {
     // One linear congruential step. Only the top bits (draw >> 33) are used below, because this
     // kind of generator's low bits repeat quickly.
@@ -61,7 +91,10 @@
     return everyUs / 2 +
            static_cast<std::int64_t>((draw >> 33) % static_cast<std::uint64_t>(everyUs));
   };
-  for (std::int64_t t = startUs + spacing(); t < endUs; t += spacing()) {
+  // The time is moved clear before it is compared with endUs, so no event lands past the run.
+  for (std::int64_t t = clearOf(taken, startUs + spacing()); t < endUs;
+       t = clearOf(taken, t + spacing())) {
+    taken.push_back(t);
     EventRow event = eventAt(station, ++seq, t, 20000);
     // % binds tighter than +, so x runs 10 to 309, y 10 to 209, and r and g 150 to 249.
     event.x = 10 + seq * 7 % 300;
@@ -80,16 +113,19 @@
 }  // namespace
 
 void seedNetwork(Store& store) {
+  // The coincidence's two instants are taken first, so that every run keeps clear of them.
+  const std::int64_t secondUs = kSeedCoincidenceUs + 4000;
+  std::vector<std::int64_t> taken{kSeedCoincidenceUs, secondUs};
   // The run ends 30 s before now and is clock-synced, so alpha reads as up.
-  writeRun(store, "alpha", kSeedNowUs - 30 * 1000000, 72, kHourUs / 7, true);
+  writeRun(store, "alpha", kSeedNowUs - 30 * 1000000, 72, kHourUs / 7, true, taken);
   // The clock is not synced, so this station reads as a problem.
-  writeRun(store, kMarkupStation, kSeedNowUs - 20 * 1000000, 24, kHourUs / 5, false);
+  writeRun(store, kMarkupStation, kSeedNowUs - 20 * 1000000, 24, kHourUs / 5, false, taken);
   // The run ends two hours before now, so gamma reads as down.
-  writeRun(store, "gamma", kSeedNowUs - 2 * kHourUs, 12, kHourUs / 6, true);
+  writeRun(store, "gamma", kSeedNowUs - 2 * kHourUs, 12, kHourUs / 6, true, taken);
   // Two events 4 ms apart, each seq 1 in run c0ffee: the coincidence the server reports. Each gets
   // its own crop with the spot in a different place.
   EventRow a = eventAt("alpha", 1, kSeedCoincidenceUs, 25000, "c0ffee");
-  EventRow b = eventAt(kMarkupStation, 1, kSeedCoincidenceUs + 4000, 60000, "c0ffee");
+  EventRow b = eventAt(kMarkupStation, 1, secondUs, 60000, "c0ffee");
   a.crop = spotCrop(20, 20);
   b.crop = spotCrop(40, 30);
   a.x = 20;
